The exact-cable cases in the cable maker tests compare each designed cable with its expected text and nothing more. They never ask whether the pair can be cabled at all, whether the cable has a fault, or what happens when the two devices swap sides. The test for a printer whose flow field names a data pin looks at only one pairing. Please have every exact case confirmed as an accepted pair with a fault-free cable in either order. Check the data-pin printer the same way against a PC, a modem, a host port and a three-wire console.

The file has two ways of testing `make_cable`, and they do not meet. `check_every_pair` runs all ordered pairs of a device set. It asks `cabling_obstacles` whether the pair is refused, and gives the cable to `cable_faults` and `expect_each_pin_once`. The loop in `textbook_cables` only compares `cable_text` of the result with `c.cable`. If an expected string describes a wrong cable, that loop holds the program to the wrong cable.

Skipping `cabling_obstacles` matters too. The contract of `make_cable` is that it is meant for pairs without obstacles, and that for such pairs the cable has no fault. The exact cases call it without establishing that precondition. If `cabling_obstacles` began to refuse one of those pairs, the text comparison would still pass, although the pair would count as one that no cable can serve. Some rows probably use ports built only for that test, so the broad runs would not catch the refusal either.

The order of the devices is the other gap. The comment in the loop says that swapping the two changes the expected text: `L20-R5-R6-R8` on one side is `L5-L6-L8-R20` on the other. A row therefore covers exactly one order, and unless another row covers the reverse, the loop never designs it. `make_cable` takes a left and a right device, so a mistake that depends on the side could pass through the table.

The judgement I need already exists, but it is locked inside the nested loop of `check_every_pair`. I move it into `check_pair`, which takes two records, keeps the same trace text, and returns false when the pair is refused. `check_every_pair` then only counts the pairs for which `check_pair` returns true. The skip, the fault comparison, the pin check and the count stay as they are. For two devices whose four ordered pairs are all accepted the result is 4 with the present loop and 4 with the new one. For two devices that are refused in every order it is 0 both times.

On top of that I add `expect_cabled_both_ways`, which calls `check_pair` for both orders and fails when either one is refused. The difference from `check_every_pair` is deliberate. There a refusal is skipped because the set may contain pairs that have no cable. Here a cable is already written down for the pair, so a refusal is itself the failure. The message names the two devices in the order that was refused.

I considered calling `check_every_pair` with the two records of each row, which needs no second helper. It would also pair each device with itself, though, and a device that can be cabled to a PC is not necessarily one that can be cabled to its own twin. The returned count could not say which pair was refused. Another choice is to write the reverse text of every row by hand. That doubles the table and fixes choices that the design may legitimately make differently, whereas the fault rules state what must hold in either order.

The expected strings stay, because the two checks answer different questions. The text fixes which of several right cables is built, and the rules say that it is right. Take a PC on the left and an external modem on the right. Today the row compares one string for that pair. With the new call, `check_pair` also judges that cable under the trace `PC DB25 | External modem`, and then designs and judges the cable under `External modem | PC DB25`.

The test for a flow field that names a data pin has the same narrowness. It expects `L2-R3 L3-R2 L7-R7 L4-L5 L6-L8-L20`, where the PC loops its own handshake and the data wires stay alone. Suppose pin 2 of the printer were taken for a busy line only when the other device is a modem. The data would then run straight, and R2 might be tied to L4, the modem's RTS, as well as to L2. The present expectation would still hold, because it concerns the PC. `cable_faults` would object, since a data output must go to one data input, alone.

I therefore run that printer against four ports in both orders: the PC, the external modem, the DCE host port and the three-wire console. They differ in how data has to run and in which handshake inputs exist, so they reach different decisions in the design. I write no exact texts for the new pairings and judge them by the rules. I expect them to be accepted, because apart from its flow field the printer should behave like an ordinary XON/XOFF printer.

The comment at the top of the file says that `textbook_cables` compares exact nets, and that would become incomplete, so it has to mention the judging in both orders. No program code changes. The new checks rest only on the documented contract: a pair with a right cable has no obstacles, whichever device is on the left, and a pair without obstacles gets a cable without faults.

@@ -3,8 +3,9 @@
  * pins by read_device_pins, cabling_obstacles says whether the pair can be cabled at all, and
  * make_cable returns nets, each a group of pins joined together. Broad tests run all ordered pairs
  * of a device set and let cable_faults judge the result, while textbook_cables compares exact
- * nets. There L is a pin of the left device and R one of the right, dashes join the pins of a net,
- * and blanks separate nets.
+ * nets and then has both orders of each of its pairs judged in the same way. In the nets L is a
+ * pin of the left device and R one of the right, dashes join the pins of a net, and blanks
+ * separate nets.
  */
 #include "domain/cable_maker.h"
 
@@ -43,6 +44,30 @@
                 << pin_text(pin) << " is in two nets of " << cable_text(nets);
 }
 
+// Judges the cable of one pair, with the first record as the left device. False when the pair is
+// refused: then there is no cable to judge, and whether the refusal was right is left to the
+// caller.
+bool check_pair(const device_record& first, const device_record& second) {
+    SCOPED_TRACE(name_of(first) + " | " + name_of(second));
+    const device_pins left = read_device_pins(first), right = read_device_pins(second);
+    if (!cabling_obstacles(left, right).empty()) return false;
+    const std::vector<net> cable = make_cable(left, right);
+    EXPECT_EQ(cable_faults(left, right, cable), std::vector<std::string>{}) << cable_text(cable);
+    expect_each_pin_once(cable);
+    return true;
+}
+
+// For a pair that is known to have a cable: neither order may be refused, and
+// each order gets a cable with no fault.
+void expect_cabled_both_ways(const device_record& first, const device_record& second) {
+    // Each order is designed by its own call, so a right cable for one does not vouch for the
+    // other.
+    EXPECT_TRUE(check_pair(first, second))
+        << "refused: " << name_of(first) << " | " << name_of(second);
+    EXPECT_TRUE(check_pair(second, first))
+        << "refused: " << name_of(second) << " | " << name_of(first);
+}
+
 // Every ordered pair that some cable can serve gets a cable with no fault;
 // returns how many pairs were cabled.
 int check_every_pair(const std::vector<device_record>& devices) {
@@ -50,18 +75,9 @@
     // n * n pairs. That total is what a caller can compare the result with.
     int cabled = 0;
     for (const device_record& first : devices)
-        for (const device_record& second : devices) {
-            SCOPED_TRACE(name_of(first) + " | " + name_of(second));
-            const device_pins left = read_device_pins(first), right = read_device_pins(second);
-            // A refused pair is skipped, not failed; whether the refusal was right is left to the
-            // caller.
-            if (!cabling_obstacles(left, right).empty()) continue;
-            const std::vector<net> cable = make_cable(left, right);
-            EXPECT_EQ(cable_faults(left, right, cable), std::vector<std::string>{})
-                << cable_text(cable);
-            expect_each_pin_once(cable);
-            ++cabled;
-        }
+        for (const device_record& second : devices)
+            // A refused pair is skipped, not failed.
+            if (check_pair(first, second)) ++cabled;
     return cabled;
 }
 
@@ -183,6 +199,9 @@
         // text. For the printer busy on 20, L20-R5-R6-R8 on one side is L5-L6-L8-R20 on the other.
         EXPECT_EQ(cable_text(make_cable(read_device_pins(c.left), read_device_pins(c.right))),
                   c.cable);
+        // Equal text shows only that the cable is the one written down. The rules show that it is
+        // right for the pair, and that the pair is also served with its devices swapped.
+        expect_cabled_both_ways(c.left, c.right);
     }
 }
 
@@ -200,6 +219,12 @@
     // The same cable as for the XON/XOFF printer above: three wires across, and the PC's handshake
     // looped on its own side.
     EXPECT_EQ(cable_text(cable), "L2-R3 L3-R2 L7-R7 L4-L5 L6-L8-L20");
+    // The data wires run straight to a modem or a host port and crossed to the other two, and the
+    // four differ in the inputs that a busy line could be tied to. The data wire has to stay alone
+    // with each of them, on either side.
+    for (const device_record& computer :
+         {pc_db25(), external_modem(), dce_host_port(), three_wire_console()})
+        expect_cabled_both_ways(computer, printer);
 }
 
 }  // namespace
